While get_attacks compares the vulnerable groups, it cannot be stopped. With the library's own distance, the comparisons run in one native stretch, so Ctrl-C takes effect only once every group and sensitive column has been compared. The present values of all those groups are also copied into one array first, so memory grows with the number of comparisons. On large frames this makes a mistaken call expensive. An interrupt should take effect partway through the comparison, and the copied values should be held for a limited share of the comparisons at a time. The report must stay the same.

get_attacks currently handles the comparison in three complete passes. pairs_of walks every group of the attacker's frame and every sensitive column and appends the present values to a single vector. Then all pairs get their distance. Finally a third loop drops the pairs that are too far apart or have no t-closeness value, and turns the rest into Found records.

The middle pass is the one that blocks an interrupt. When library_distance() is true, the GIL is released once and native_distance runs for every pair inside that single scope. Python's signal handler only sets a flag. Something has to call PyErr_CheckSignals with the GIL held, or return to the interpreter, before KeyboardInterrupt appears. This loop does neither, so Ctrl-C waits for the last pair.

The first pass has a related cost. The values vector holds a double for every present value of every pair, although native_distance needs only the two ranges of the pair it is working on. The cells are already alive as Python lists, so this copy is not the largest use of memory. Even so, it grows with groups times columns and serves no purpose once a pair's ratio is known.

Both problems come from finishing each pass before the next one starts, so I run the three passes over limited batches. PairWalk remembers its group and column and fills a Batch until it holds kBatchValues values. compare takes the distances of that batch, add_records keeps what belongs in the report, and then pending signals are checked. The same two vectors are cleared and reused for the next batch.

A smaller remedy would be to reacquire the GIL every few thousand pairs inside the existing native loop. That would fix Ctrl-C but leave the single large copy, and the gathering pass would still run to its end before any check. Spreading the pairs over threads would shorten the wait without making it interruptible, and it would add worker and exception handling that this problem does not need.

I measure a batch in values rather than pairs because the work of a pair follows the size of its two groups. A fixed pair count would be tiny for groups of two rows and enormous for groups of a hundred thousand. kBatchValues is 2 to the 18th, or 262144 values, which is about 2 MB of doubles. I expect that to be a short wait between signal checks and enough work to make the GIL handover negligible, but I have not measured either.

The walk can stop between two columns of the same group, not just between groups. With many sensitive columns and a large group, stopping only at group ends would let one batch collect that group's values for all columns. The size test comes before each pair is added, so a batch can exceed kBatchValues by at most the values of its last pair. One huge pair therefore still makes a huge batch, and I accept that because a pair's histogram needs all its values together.

Take 100,000 pairs in which each side holds two present values. Today values reaches 400,000 entries and all 100,000 pairs run in one stretch without the GIL. With batches, the first one stops at 65,536 pairs, which is exactly 262144 values, and signals are checked after it. The second holds the other 34,464 pairs with 137,856 values. An interrupt during the first batch is raised when that batch ends, so the second never starts.

Small inputs pass through the same arithmetic as before. If the attacker's cell is [1, None, 3] and the original's is [2], values becomes 1, 3, 2, with the attack range from 0 to 2 and the original range from 2 to 3, both today and in the new code. If the attacker's cell is [None] instead, the 2 is appended and then cut off again by the resize, and no pair is recorded. In that case next returns false when there is nothing else to compare, found stays empty and the result is None.

The return value of next relies on that resize. Values stay in a batch only when their pair was pushed, so a batch that reached the limit always has a pair, and returning true there is correct. At the end of the walk, a batch without pairs means that nothing is left. A run of unmatched groups or one-sided pairs cannot end the loop early, because the walk continues past them within the same call.

I keep the order of the records as well, although the report sorts its rows after taking them in the order of the first records. The walk goes through the attacker's groups and then the columns in the same sequence as pairs_of, and each batch's records are appended to found in that sequence. The filter keeps its exact comparisons too: a pair is dropped when its ratio is greater than k_distance, so a ratio equal to it still stays, and so does a NaN ratio.

Two orderings do shift. The TValues objects are now built before the distances because each batch needs them, and a later batch's values are read after an earlier batch's distances. This matters only if both steps would fail in the same call, for example when a replaced distance raises and a t-closeness column cannot be converted. The second error would then appear instead of the first. I accept that, since a call with a single fault raises the same error as today.

library_distance() is still asked once, before the loop, so all pairs of a call use the same kind of distance even if the module's attribute is replaced from another thread between batches. The signal check follows the replaced distance as well, which helps when that object is itself native. PyErr_CheckSignals does nothing outside the main thread, so calls from worker threads behave as they do now. The header comment describes all pairs running together, so it has to describe the batches instead.

A test should first compare reports on an input whose pairs hold more than 262144 values with reports on the same groups split into smaller calls, or with stored expected rows, so that a lost or repeated pair at a batch boundary shows up. It should include several sensitive columns so that a boundary falls inside a group. A second test can install a SIGINT handler that raises, replace the distance with one that sends the signal through a native call, and expect the exception. A third should confirm that None still comes back when no group is vulnerable in both frames.

@@ -1,8 +1,9 @@
 // The attack report: both frames binned on the attacker's quantiles, the vulnerable groups of
 // each, and for every group vulnerable in both frames and every sensitive column the distance
-// between the two groups' values over half the column's range across both frames.  The groups'
-// values are gathered under the GIL; the histograms and distances of all pairs then run without
-// it while the distance is the library's own.
+// between the two groups' values over half the column's range across both frames.  The pairs are
+// compared batch by batch: a batch's values are gathered under the GIL, its histograms and
+// distances run without it while the distance is the library's own, and after each batch a
+// pending signal (Ctrl-C) is raised.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr const char* kOriginal = "the original frame";
 constexpr const char* kAttacker = "the attacker's frame";
 constexpr const char* kFields[] = {"attack_values", "k_dist", "original_values", "t_attack", "t_orig"};
+
+// A batch of pairs takes no further pair once it holds this many values: it limits the values
+// copied at a time and the work between two looks at pending signals.
+constexpr size_t kBatchValues = size_t{1} << 18;
 
 // Python's unpacking of a result into two names, with its texts.
 std::pair<py::object, py::object> unpack_pair(py::handle result) {
@@ -54,6 +59,12 @@
   int64_t attack_row, orig_row, column;
   size_t a_begin, a_end, o_begin, o_end;
   double dist = 0, ratio = 0;
+};
+
+// Pairs compared together, and the present values of their groups, one group after another.
+struct Batch {
+  std::vector<double> values;
+  std::vector<Pair> pairs;
 };
 
 struct Extremes {
@@ -103,6 +114,17 @@
   p.ratio = p.dist / ((e.hi - e.lo) / 2);
 }
 
+// The distances of one batch: without the GIL where they are computed natively, else through the
+// module's distance object.
+void compare(Batch& batch, const std::vector<Extremes>& ext, const py::list& sens, bool native) {
+  if (native) {
+    py::gil_scoped_release unlocked;
+    for (Pair& p : batch.pairs) native_distance(batch.values, ext, p);
+  } else {
+    for (Pair& p : batch.pairs) python_distance(batch.values, ext, sens, p);
+  }
+}
+
 // A t-closeness frame read by group label and column: NaN where it holds no value.
 struct TValues {
   py::dict rows;
@@ -243,27 +265,62 @@
 };
 
 // The pairs to compare, in the attacker's group order: groups vulnerable in both frames, each
-// sensitive column in which both groups hold a value; their present values go to `values`.
-std::vector<Pair> pairs_of(const Matched& g, size_t columns, std::vector<double>& values) {
-  const core::MissingMarkers missing;
-  std::vector<Pair> pairs;
-  for (size_t i = 0; i < g.attack_keys.size(); ++i) {
-    if (!g.orig_row.contains(g.attack_keys[i])) continue;
-    const int64_t o = g.orig_row[g.attack_keys[i]].cast<int64_t>();
-    for (size_t c = 0; c < columns; ++c) {
-      Pair p{static_cast<int64_t>(i), o, static_cast<int64_t>(c), values.size(), 0, 0, 0};
-      present_values(g.cells_attack[c][i], missing, values);
-      p.a_end = p.o_begin = values.size();
-      present_values(g.cells_orig[c][o], missing, values);
-      p.o_end = values.size();
-      if (p.a_end > p.a_begin && p.o_end > p.o_begin) {
-        pairs.push_back(p);
-      } else {
-        values.resize(p.a_begin);
+// sensitive column in which both groups hold a value.  They are handed out batch by batch; the
+// walk keeps its place between two batches, which may lie between two columns of one group.
+class PairWalk {
+ public:
+  PairWalk(const Matched& groups, size_t columns) : g_(groups), columns_(columns) {}
+
+  // Replaces the contents of `batch` with the next pairs and their present values; false when no
+  // pair is left.
+  bool next(Batch& batch) {
+    batch.values.clear();
+    batch.pairs.clear();
+    for (; group_ < g_.attack_keys.size(); ++group_, column_ = 0) {
+      if (!g_.orig_row.contains(g_.attack_keys[group_])) continue;
+      const int64_t orig_row = g_.orig_row[g_.attack_keys[group_]].cast<int64_t>();
+      for (; column_ < columns_; ++column_) {
+        if (batch.values.size() >= kBatchValues) return true;
+        add_pair(batch, orig_row);
       }
     }
-  }
-  return pairs;
+    return !batch.pairs.empty();
+  }
+
+ private:
+  // The pair at the walk's place; a pair with a side that holds no value leaves no trace.
+  void add_pair(Batch& batch, int64_t orig_row) const {
+    std::vector<double>& values = batch.values;
+    Pair p{static_cast<int64_t>(group_), orig_row, static_cast<int64_t>(column_), values.size(), 0, 0, 0};
+    present_values(g_.cells_attack[column_][group_], missing_, values);
+    p.a_end = p.o_begin = values.size();
+    present_values(g_.cells_orig[column_][orig_row], missing_, values);
+    p.o_end = values.size();
+    if (p.a_end > p.a_begin && p.o_end > p.o_begin) {
+      batch.pairs.push_back(p);
+    } else {
+      values.resize(p.a_begin);
+    }
+  }
+
+  const Matched& g_;
+  size_t columns_;
+  core::MissingMarkers missing_;
+  size_t group_ = 0, column_ = 0;
+};
+
+// Adds the records of a compared batch to `found`: the pairs no further apart than `k_distance`
+// whose group has a t-closeness value for the column in both frames.
+void add_records(const Batch& batch, const Matched& g, const TValues& to, const TValues& ta, double k_distance,
+                 std::vector<Found>& found) {
+  for (const Pair& p : batch.pairs) {
+    if (p.ratio > k_distance) continue;
+    py::object key = g.attack_keys[p.attack_row];
+    const double t_o = to.at(key, p.column), t_a = ta.at(key, p.column);
+    if (std::isnan(t_o) || std::isnan(t_a)) continue;
+    found.push_back({key, p.column, g.cells_orig[p.column][p.orig_row], g.cells_attack[p.column][p.attack_row],
+                     p.ratio, t_o, t_a});
+  }
 }
 
 }  // namespace
@@ -284,24 +341,16 @@
   const std::vector<Extremes> ext = extremes(binned_attack, binned_orig, sens);
   const double k_distance = py::float_(self.attr("k_distance"));
   const Matched g(vulnerable_orig, vulnerable_attack, sens);
-  std::vector<double> values;
-  std::vector<Pair> pairs = pairs_of(g, sens.size(), values);
-  if (library_distance()) {
-    py::gil_scoped_release unlocked;
-    for (Pair& p : pairs) native_distance(values, ext, p);
-  } else {
-    for (Pair& p : pairs) python_distance(values, ext, sens, p);
-  }
-
   const TValues to(t_orig, sens), ta(t_attack, sens);
+  const bool native = library_distance();
+
+  PairWalk walk(g, sens.size());
+  Batch batch;
   std::vector<Found> found;
-  for (const Pair& p : pairs) {
-    if (p.ratio > k_distance) continue;
-    py::object key = g.attack_keys[p.attack_row];
-    const double t_o = to.at(key, p.column), t_a = ta.at(key, p.column);
-    if (std::isnan(t_o) || std::isnan(t_a)) continue;
-    found.push_back({key, p.column, g.cells_orig[p.column][p.orig_row], g.cells_attack[p.column][p.attack_row],
-                     p.ratio, t_o, t_a});
+  while (walk.next(batch)) {
+    compare(batch, ext, sens, native);
+    add_records(batch, g, to, ta, k_distance, found);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
   if (found.empty()) return py::none();
   return report(found, keys, sens);
